While a row on the dictionary link settings page is being dragged, the list scrolls near the upper or lower edge only when the mouse moves. If the pointer is held still there, scrolling stops, so in a low window the user has to keep wiggling the mouse to reach a distant row.

Holding a dragged row still near either edge should keep the list scrolling until its end, faster the closer the pointer is to the edge. The drop line must keep showing where the row would land, and scrolling must stop once the drag ends.

In `moved()`, the only thing that scrolls during a drag is the call to `m_scroll.ensureVisible()` with a vertical margin of 40. That call runs once per mouse move and brings the point under the pointer to 40 pixels inside the visible area. When the pointer stops, no further move event arrives, so nothing scrolls. The comment above the call says exactly this about a pointer held still.

Take a viewport 400 pixels high over content 700 pixels high, with the scroll bar at 0 and the pointer moving to y = 390 in the viewport. `ensureVisible()` sets the scroll bar to 30, because 390 - 400 + 40 is 30. The pointer is still at 390 in the viewport, so it is still inside the 40-pixel zone, yet the list stays at 30 until the next move. The remaining 270 pixels take a series of small jerks of the mouse. The page has a row for each of nine links at least, so a low window probably meets this often.

What is missing is something that ticks without mouse events, and a `QTimer` owned by the list does that. I leave the `ensureVisible()` call on moves as it is, apart from naming its margin, because the immediate scroll on a move is existing behaviour that a test may depend on. The timer only carries on from there. Replacing the call with timer steps alone would look a little smoother, but it would delay the first scroll.

The step is computed from the pointer's position in the viewport. I measure how far it lies inside the upper zone and how far inside the lower one, and take the larger depth. A depth of zero or less means no scrolling, which matches the condition under which `ensureVisible()` leaves the scroll bar alone. Otherwise the step is one pixel plus a quarter of the depth, capped at 12. For y = 390 the depth is 30 and the step is 8 pixels; for y = 20 the depth is 20 and the step is -6; for y = 200 both depths are -160 and the step is 0. Comparing the two depths also gives a sensible direction in a viewport so low that the zones overlap.

With those values the example now continues by itself. After the move has put the scroll bar at 30, every tick, 16 milliseconds apart, adds 8: 38, 46 and so on. The 34th tick is clamped at the maximum of 300. The next tick finds that the value does not change and stops the timer, so it does not keep running at the end of the list. A later move inside the zone starts it again, and it stops after one tick if there is still nowhere to go.

The tick needs a pointer position, and there is no event to supply one. I store the position of the last move rather than asking `QCursor::pos()`. The stored value is in the same global coordinates that the grip reports, it works with synthetic mouse events in a test, and it does not depend on the window system revealing the cursor. While the pointer is still, it is also the correct position by definition.

The drop line has to follow the scrolling, since the rows shift under a pointer that does not move. At present the gap calculation and the placing of `m_indicator` sit at the end of `moved()`. I turn that part into `placeIndicator()`, working from the stored position, and call it both from a move and from a tick that has scrolled. Setting the scroll bar moves the content at once, so the mapping in `placeIndicator()` already sees the new position, just as it does today after `ensureVisible()`.

Starting the timer needs one precaution. Calling `start()` on an active `QTimer` restarts its interval, so a mouse that reports moves more often than every 16 milliseconds would keep postponing the tick. `moved()` therefore starts it only when it is inactive, and stops it as soon as the pointer leaves the zone.

For the end of a drag, `cancelDrag()` is the natural place to stop the timer, because it already clears `m_from` and `m_dragging` and hides the line. Without that, a tick after the drop would go on scrolling and would show the line again. A grip pressed inside the zone starts scrolling once the drag distance is reached, even if the user means to go the other way; the call on moves does that today as well, and the timer stops when the pointer leaves the zone.

A test should use a window low enough to need scrolling, drag a grip to a point near the lower edge, send no more moves, and wait for the vertical scroll bar to reach its maximum. It should check that the drop line has moved to a later gap in the meantime, and that a release there moves the row to that gap. The same belongs in the upward direction. Two more checks are useful: the scroll bar stays put while a drag rests in the middle of the viewport, and it stays put after a release near an edge.

@@ -31,7 +31,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -47,6 +49,12 @@
 
 constexpr int columnWidth = 760;
 constexpr int sidePadding = 16;
+
+// A drag within this many pixels of the upper or lower edge of the visible area scrolls the list.
+constexpr int autoScrollMargin = 40;
+// Milliseconds between two steps while the pointer stays there, and the most pixels one step takes.
+constexpr int autoScrollInterval = 16;
+constexpr int autoScrollMaxStep = 12;
 
 QColor withAlpha(QColor colour, double opacity) {
     colour.setAlphaF(float(opacity));
@@ -231,6 +239,8 @@
         m_indicator->setObjectName(u"dictLinkDropIndicator"_s);
         m_indicator->setStyleSheet(u"background: %1; border: none;"_s.arg(theme().primary.name()));
         m_indicator->hide();
+        m_autoScroll.setInterval(autoScrollInterval);
+        connect(&m_autoScroll, &QTimer::timeout, this, [this] { autoScroll(); });
     }
 
     void showSettings(const DictLinkSettings& settings) {
@@ -341,14 +351,51 @@
             m_dragging = true;
             m_tiles[std::size_t(m_from)]->setDragged(true);
         }
-        // Scrolls when the pointer comes within 40 pixels of the upper or lower edge. This
-        // precedes the gap calculation because scrolling shifts the list under the pointer. It
-        // happens on mouse moves only, so a pointer held still does not scroll on.
+        // No event arrives while the pointer is held still, so its position is kept for
+        // autoScroll().
+        m_pointerAt = at;
+        // Scrolls when the pointer comes near the upper or lower edge. This precedes
+        // placeIndicator() because scrolling shifts the list under the pointer.
         if (QWidget* content = m_scroll.widget()) {
             const QPoint inContent = content->mapFromGlobal(at.toPoint());
-            m_scroll.ensureVisible(inContent.x(), inContent.y(), 0, 40);
-        }
-        const qsizetype gap = gapAt(mapFromGlobal(at.toPoint()).y());
+            m_scroll.ensureVisible(inContent.x(), inContent.y(), 0, autoScrollMargin);
+        }
+        // A running timer is left alone, since starting it again on every move would keep
+        // putting off its next step.
+        if (autoScrollStep() == 0) {
+            m_autoScroll.stop();
+        } else if (!m_autoScroll.isActive()) {
+            m_autoScroll.start();
+        }
+        placeIndicator();
+    }
+
+    // The pixels one step scrolls for the pointer's position: negative near the upper edge, positive
+    // near the lower one, 0 between them, and more the closer the pointer is to the edge.
+    int autoScrollStep() const {
+        const QWidget* viewport = m_scroll.viewport();
+        const int y = viewport->mapFromGlobal(m_pointerAt.toPoint()).y();
+        const int intoUpper = autoScrollMargin - y;
+        const int intoLower = y - (viewport->height() - autoScrollMargin);
+        const int depth = std::max(intoUpper, intoLower);
+        if (depth <= 0) return 0;
+        const int step = std::min(1 + depth / 4, autoScrollMaxStep);
+        return intoUpper > intoLower ? -step : step;
+    }
+
+    // One step of the timer, which runs while a drag stays near an edge.
+    void autoScroll() {
+        QScrollBar* bar = m_scroll.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + autoScrollStep());
+        // At the end of the range there is nothing left to do until the pointer moves again.
+        if (bar->value() == before) return m_autoScroll.stop();
+        placeIndicator();
+    }
+
+    // Shows the line at the gap the dragged row would go to from the pointer's last position.
+    void placeIndicator() {
+        const qsizetype gap = gapAt(mapFromGlobal(m_pointerAt.toPoint()).y());
         // QRect::bottom() is the last pixel row inside the tile, hence the + 1. For a first row
         // covering 0 to 63, gap 1 gives y = 64 and the two-pixel line covers 63 and 64; gap 0 is
         // clamped to start at 0.
@@ -374,6 +421,7 @@
         // Also called when no drag is under way, in which case m_from is -1 and there is no row to
         // restore.
         if (m_from >= 0 && m_from < qsizetype(m_tiles.size())) m_tiles[std::size_t(m_from)]->setDragged(false);
+        m_autoScroll.stop();
         m_from = -1;
         m_dragging = false;
         m_indicator->hide();
@@ -391,6 +439,10 @@
     qsizetype m_from = -1;
     QPointF m_pressAt;
     bool m_dragging = false;
+    // The global position of the drag's latest move.
+    QPointF m_pointerAt;
+    // Runs only while a drag stays near the upper or lower edge.
+    QTimer m_autoScroll;
 };
 
 DictLinkSettingsPage::DictLinkSettingsPage(AppContainer& container, QWidget* parent)
